Simplify how AnalyseSync feeds its decoders. The decoder and its video/audio flag are passed as two separate arguments that must agree, and the sending step is repeated for packets and for the flush. Choose the decoder and send in one place, with unchanged analysis results.

At present drain takes both an AVCodecContext and the isVideo flag, although the flag alone determines the context. The read loop derives the context from isVideo and passes both, while the flush spells out the pairs by hand as drain(in.video, true) and drain(in.audio, false). A call such as drain(in.audio, true) would compile and hand sound frames to takeVideo. Sending is also separate from draining, so avcodec_send_packet appears three times, each time followed by its own drain call.

I replace drain with a lambda named decode that takes a packet and isVideo, picks the context itself, sends the packet and then fetches the frames. A null packet means a flush, which is already how avcodec_send_packet treats it. Dropping only the flag and comparing ctx with in.video inside drain would remove the mismatch, but it would leave the three sends where they are. The comment at the top names drain, so it has to name decode instead.

The one difference between the two uses is what happens when the send fails. The loop skips draining in that case, whereas the flush ignores the result and drains anyway. If decode returned on any failure, a flush that reports an error could lose frames the decoder still holds. The early return therefore applies only when the packet is not null, which keeps both behaviours.

For a packet whose stream_index equals videoIndex, the loop now picks in.video, sends, and drains with isVideo true if the send returns 0; decode(pkt, true) does the same. If that send returns a negative error, neither form fetches frames. For the flush, decode(nullptr, true) drains in.video whatever the send returns, as today, and the sound follows after the picture. SyncTest already asserts that AnalyseSync succeeds on a recording. A test worth having would pin down that the last frames still count towards videoEnd and audioEnd, since those depend on the flush.

@@ -2,7 +2,7 @@
  * Decodes a recording in one pass, turns its pictures into flash times and its sound into beep
  * times on the streams' own timestamps, then measures each flash against the nearest beep.
  * AnalyseSync opens both streams through OpenDecoder and keeps the handles in a TInput, so an
- * early return releases them. Packets go by stream index to their decoder, and drain hands the
+ * early return releases them. Packets go by stream index to their decoder, and decode hands the
  * decoded frames to takeVideo or takeAudio. Those two carry state from one frame to the next, so
  * frames must come in time order. Pairing waits until both decoders are flushed, because a beep
  * can be decoded later than its flash.
@@ -147,7 +147,11 @@
     audioSamples += n;
     result->audioEnd = std::max(result->audioEnd, at + static_cast<double>(f->nb_samples) / rateHz);
   };
-  auto drain = [&](AVCodecContext *ctx, bool isVideo) {
+  // Sends one packet to the video or audio decoder and takes every frame that is ready. A refused
+  // packet is skipped; a null packet flushes, and then the held frames are taken in any case.
+  auto decode = [&](const AVPacket *packet, bool isVideo) {
+    AVCodecContext *ctx = isVideo ? in.video : in.audio;
+    if (avcodec_send_packet(ctx, packet) != 0 && packet != nullptr) return;
     while (avcodec_receive_frame(ctx, frame) == 0) {
       if (isVideo) {
         takeVideo(frame);
@@ -159,18 +163,14 @@
   };
   while (av_read_frame(in.format, pkt) >= 0) {
     if (pkt->stream_index == videoIndex || pkt->stream_index == audioIndex) {
-      const bool isVideo = pkt->stream_index == videoIndex;
-      AVCodecContext *ctx = isVideo ? in.video : in.audio;
-      if (avcodec_send_packet(ctx, pkt) == 0) drain(ctx, isVideo);
+      decode(pkt, pkt->stream_index == videoIndex);
     }
     av_packet_unref(pkt);
   }
   // A null packet makes the decoder release frames it still holds back; without it the recording's
   // last frames would be lost.
-  avcodec_send_packet(in.video, nullptr);
-  drain(in.video, true);
-  avcodec_send_packet(in.audio, nullptr);
-  drain(in.audio, false);
+  decode(nullptr, true);
+  decode(nullptr, false);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   // With a flash at 3.000 and beeps at 2.700 and 3.012, the nearer one wins and 12 ms is stored. A
